The comment on the sample's result buttons promises a tick on green for a right answer and a cross on red for a wrong one, but the buttons carry no mark at all. Colour alone separates them, so a reader who cannot tell green from red, or who has a greyscale print, cannot read the score sheet. Please put the tick and the cross on every frame of the result buttons and keep the middle free for the question number. The explanatory line on the score sheet should show the same two marks in their colours, with its wording unchanged.

The comment above resultStrip describes a square button with "a tick on green or a cross on red". The body does only half of that: it picks a green or a red base colour from the right parameter and passes it to buttonStrip with an empty QString as the label. No tick and no cross is drawn anywhere in the function, so the two strips differ in colour and in nothing else.

That matters because the two colours are weak as the only signal. The green is 0x3a, 0x9a, 0x4a and the red is 0xc8, 0x3c, 0x32. With Qt's qGray weights of 11, 16 and 5 over 32, the green comes to 108 and the red to 106. In greyscale the two base colours are therefore practically the same, and for many readers with a red-green deficiency they are hard to separate even on a colour screen.

The score sheet background has the same weakness. scoreSheetBack writes one centred sentence saying that green question numbers are right answers, red ones are wrong answers, and a click on a number opens the question. It names the colours in words but shows neither of them. Once the buttons carry marks, this line is the natural place to show what the marks mean.

The shortest route would be to pass a tick or a cross character as the label to buttonStrip. I decide against it for two reasons. The label goes on each frame at a size and place that buttonStrip chooses, most likely the centre, and the sentence on the score sheet speaks of coloured question numbers, so the program probably writes the number right there. Such a character also depends on the installed font having the glyph, and a missing glyph would show as an empty box.

So I draw the marks as strokes with QPainter, in a helper called drawResultMark that fills a given rectangle. The tick is a polyline through three points and the cross is two lines, with coordinates given as fractions of the rectangle. The pen is a fifth of the rectangle's width with round caps. Half the pen is then a tenth of the width, and since no point lies nearer than a tenth to an edge, the stroke stays inside the square rectangles used here.

In resultStrip the frame stays 30 by 30 pixels, and buttonStrip returns four such frames side by side: normal, hover, pressed and disabled. The mark has to be on each of them, or it would vanish as soon as the pointer moves over the button. I step through the strip by the frame's width and put an 8 pixel mark 2 pixels from the right and lower edges. That keeps it in the corner and leaves the centre of the frame to the number.

Take resultStrip(true) as an example. Under the present lines it gives a strip of four plain green frames. Under the new lines the same strip, still 120 by 30 pixels, has a white tick in the boxes that start at x 20, 50, 80 and 110, all at y 20. In the first frame the tick runs from (20.8, 24.4) through (23.2, 26.8) to (27.2, 21.2). resultStrip(false) gives the red strip with a cross in the same four boxes.

For the score sheet I split the sentence into its three clauses and draw them one after the other with drawLegend. The first clause is led by a green square with a tick, the second by a red square with a cross, and the third, about clicking, has no square. The wording and punctuation stay character for character, and so do the font and the grey of the text. The clauses are measured together first, so the whole line is still centred in the same 680 by 24 pixel rectangle.

The extra width has to fit. The sentence has 32 full-width characters at a font size of 13 pixels, which is about 416 pixels if each character advances by 13. The two squares add 16 pixels each plus a gap of 4, so the line grows to about 456 pixels and starts near x 172 instead of 192. The squares lie at y 134 inside the band that starts at y 130, so nothing reaches down to the panel at y 250.

Both pictures must use the same green and red, or the explanation would drift away from what it explains. I therefore move the two colour values out of resultStrip into the constants kRight and kWrong, next to kGlass, kNavy and kPage, with their values unchanged. drawResultMark is shared in the same way, so the tick beside the sentence has the same shape as the tick on the button, only in a 10 pixel box instead of an 8 pixel one.

Painter state is the detail that is easiest to get wrong. The mark needs antialiasing and a white pen, while the text after it needs the grey pen that scoreSheetBack has set. drawResultMark therefore saves and restores the painter, and fillRect does not touch the pen. One point is already taken care of: marks this small suffer from JPEG, but writeExamPictures already saves the result strips as PNG, one of the formats meant for bank pictures whose exact pixels matter.

A test should pin down that the strip keeps its size, that the marked corner of each of the four frames contains near-white pixels, and that the right and wrong strips still differ after conversion to greyscale. For the score sheet, it can look for kRight's and kWrong's values in the band from y 134 to y 149, where the present picture has no such squares. I would not compare whole pictures pixel by pixel, because the text depends on the fonts of the machine.

@@ -4,8 +4,11 @@
 #include "sample_pictures.h"
 #include "step_builder.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace sample {
 
@@ -14,6 +17,9 @@
 const QColor kGlass(0x3c, 0x7c, 0xc8);
 const QColor kNavy(0x1e, 0x4e, 0x8c);
 const QColor kPage(0xf6, 0xf9, 0xfe);
+// The result buttons of right and wrong answers, and their explanation.
+const QColor kRight(0x3a, 0x9a, 0x4a);
+const QColor kWrong(0xc8, 0x3c, 0x32);
 
 // Design twips of the windows to pixels of their pictures.
 int px(int twips) {
@@ -47,6 +53,26 @@
     p.drawImage(r.topLeft(), buttonStrip(r.size(), label).copy(0, 0, r.width(), r.height()));
 }
 
+// The white mark of a result, filling the square r: a tick for a right
+// answer, a cross for a wrong one. Its shape tells the two apart for a
+// reader who cannot tell green from red.
+void drawResultMark(QPainter &p, const QRect &r, bool right) {
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, r.width() / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.15)};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        p.drawLine(at(0.15, 0.85), at(0.85, 0.15));
+    }
+    p.restore();
+}
+
 // A field title right-aligned before the place where the program puts a
 // value or a text box.
 void drawFieldTitle(QPainter &p, int rightEdge, int top, const QString &title) {
@@ -63,6 +89,38 @@
     p.setPen(QColor(0x44, 0x44, 0x44));
     p.setFont(uiFont(14, true));
     p.drawText(QRect(rightEdge - 160, top, 150, 17), Qt::AlignRight | Qt::AlignVCenter, title);
+}
+
+// A part of the score sheet's explanation: a text, led by a small square
+// with the colour and mark of a result button unless it is plain.
+struct LegendPart {
+    enum Swatch { Plain, Right, Wrong } swatch;
+    QString text;
+};
+
+// The parts one after the other on one line, centred together in r, in the
+// painter's font and pen.
+void drawLegend(QPainter &p, const QRect &r, const QList<LegendPart> &parts) {
+    const int side = 16, gap = 4;
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const LegendPart &part : parts) {
+        if (part.swatch != LegendPart::Plain) width += side + gap;
+        width += fm.horizontalAdvance(part.text);
+    }
+    int x = r.left() + (r.width() - width) / 2;
+    for (const LegendPart &part : parts) {
+        if (part.swatch != LegendPart::Plain) {
+            const bool right = part.swatch == LegendPart::Right;
+            const QRect square(x, r.top() + (r.height() - side) / 2, side, side);
+            p.fillRect(square, right ? kRight : kWrong);
+            drawResultMark(p, square.adjusted(3, 3, -3, -3), right);
+            x += side + gap;
+        }
+        p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        x += fm.horizontalAdvance(part.text);
+    }
 }
 
 QImage loginScreen() {
@@ -113,15 +171,25 @@
     drawPanel(p, QRect(60, 250, 680, 320));
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.setFont(uiFont(13));
-    p.drawText(QRect(60, 130, 680, 24), Qt::AlignCenter,
-               QStringLiteral("绿色题号为做对的题目，红色题号为做错的题目；单击题号可查看题目。"));
-    return img;
-}
-
-// A square result button: a tick on green or a cross on red.
+    drawLegend(p, QRect(60, 130, 680, 24),
+               {{LegendPart::Right, QStringLiteral("绿色题号为做对的题目，")},
+                {LegendPart::Wrong, QStringLiteral("红色题号为做错的题目；")},
+                {LegendPart::Plain, QStringLiteral("单击题号可查看题目。")}});
+    return img;
+}
+
+// A square result button: a tick on green or a cross on red. The mark lies
+// in the lower right corner of every frame, so that the middle stays free
+// for the question number.
 QImage resultStrip(bool right) {
-    const QColor base = right ? QColor(0x3a, 0x9a, 0x4a) : QColor(0xc8, 0x3c, 0x32);
-    return buttonStrip(QSize(30, 30), QString(), base);
+    const QSize frame(30, 30);
+    const int side = 8, inset = 2;
+    QImage strip = buttonStrip(frame, QString(), right ? kRight : kWrong);
+    QPainter p(&strip);
+    const QPoint corner(frame.width() - inset - side, frame.height() - inset - side);
+    for (int x = 0; x < strip.width(); x += frame.width())
+        drawResultMark(p, QRect(x + corner.x(), corner.y(), side, side), right);
+    return strip;
 }
 
 QImage noticeBack() {
